On the printed credit note, the trade name, its legend, the issuer's name and the customer's name each get a single row of fixed height in the report header. A legal name too long for the width has no room for the rest of its text, although the addresses beside it already wrap. Let these four texts take as many lines as they need, with whatever stands under them moving down so that nothing is printed over. Notes whose names fit on one line should look as they do today. The names identify the parties, so they must be readable in full.

The report header builds its variable texts in two ways. lblDomicilioEmisor, lblRegimenFiscal and lblDireccionCliente come from CampoTexto, which wraps Campo, and the report layer declares Campo as a control that wraps and grows its band. lblNombreComercial, lblLeyendaComercial, lblNombreEmisor and lblNombreCliente come from Texto, which makes an Etiqueta with a fixed rectangle. The growth flag in Control is described for fields only, so a label keeps the height it is given. All four of these texts are set from outside by name, and their length is unknown when the layout is built.

Take an issuer's name of 90 capitals. At 8 points, a capital averages roughly 90 twips, so a width of 5500 holds about 60 of them. Today lblNombreEmisor runs from 2380 to 2610, and lblFRCEmisor begins exactly at 2610. The remaining 30 capitals have nowhere to go: depending on how the layer paints labels, they are probably either cut off or painted over the next row. The customer's side has the same rows and the same problem in a width of 5555.

With a field in that place, the same name measures two lines, about 390 twips, and grows by about 160. The band already sets empujarAlCrecer, which moves down the controls below a growing field that overlap it across. So lblFRCEmisor should land near 2770, the address near 3000 and lblRegimenFiscal near 3480. A name such as "Comercial del Norte" needs one line of about 195 twips, which fits in the declared 230, so nothing moves.

I considered giving the labels a taller rectangle or a smaller font. A taller rectangle would leave a gap under every ordinary name and would still fail at the next length. A smaller font would make every note harder to read for the sake of a few. The addresses already solve this problem with CampoTexto, so I use the same helper. It only lacks weight, because the trade name and its legend are bold at 11 points. I therefore give it a negrita parameter that defaults to false, so the existing calls keep their meaning.

The trade name and legend need a check on what they push. Both span 0 to 6500, which overlaps the issuer's block and also the customer's, since the latter starts at 5800. When either text grows, both blocks move down by the same amount and their headings stay level. The document box starts at 6700, outside that span, so it stays put. A trade name of two lines grows by about 240 twips, taking the legend from 300 to around 540 and both headings from 2100 to around 2340. The customer's block only moves away from the box, which ends at 1980.

The issuer's and customer's names behave differently, because their columns do not overlap across. A long customer name shifts only the customer's rows, so the two tax id rows no longer line up on that note. I accept that: keeping them level would need a link between the two sides that the band does not offer, and a complete name matters more. The comment about matching rows has to state this condition, and the comment on CampoTexto has to name its new uses.

The caller fills every value on a named control, and PonerTexto is declared for a caption or a text alike, so the names and the way of setting them are unchanged. The control type does change from label to field. The comment beside the declaration of rptNC still counts these four among the labels, so that wording should be corrected separately.

A test should fill the note twice and generate it. With short names, lblFRCEmisor and lblRfcCliente should keep equal tops. With a long customer name, lblRfcCliente should start at or below the bottom of lblNombreCliente, while lblFRCEmisor does not move. A long trade name should lower lblTitEmisor and lblTitCliente equally and leave shpDocumento in place. It is also worth checking that the legend stays italic and bold.

@@ -29,11 +29,14 @@
   return c;
 }
 
-// A field with an empty field name, tied to no data column. It is used for the addresses, the
-// fiscal regime, the seals and the original string, whose text is not set here.
-Control CampoTexto(const char* nombre, QRect rect, double puntos = 8) {
+// A field with an empty field name, tied to no data column. Unlike a label it wraps, and it grows
+// when its text needs more lines than the rectangle holds. It is used for the texts of unknown
+// length: the trade name and its legend, the names and addresses of issuer and customer, the
+// fiscal regime, the seals and the original string. Their text is not set here.
+Control CampoTexto(const char* nombre, QRect rect, double puntos = 8, bool negrita = false) {
   Control c = Campo(QString::fromLatin1(nombre), rect, QString());
   c.puntos = puntos;
+  c.negrita = negrita;
   return c;
 }
 
@@ -53,11 +56,14 @@
 
   // Report header.
   Banda& e = r.encabezadoReporte;
-  // Kept in a variable because the italic style must be set before the control is copied into the
-  // band.
-  Control leyenda = Texto("lblLeyendaComercial", {0, 300, 6500, 300}, QString(), 11, true);
+  // The trade name and its legend reach over both the issuer's block and the customer's, which
+  // starts at 5800, so what they grow moves the two blocks down together. The document box, from
+  // 6700 on, is outside their width and stays in place.
+  // The legend is kept in a variable because the italic style must be set before the control is
+  // copied into the band.
+  Control leyenda = CampoTexto("lblLeyendaComercial", {0, 300, 6500, 300}, 11, true);
   leyenda.cursiva = true;
-  e.controles << Texto("lblNombreComercial", {0, 0, 6500, 300}, QString(), 11, true) << leyenda;
+  e.controles << CampoTexto("lblNombreComercial", {0, 0, 6500, 300}, 11, true) << leyenda;
   const int xd = 6700, ad = kAncho - xd;
   Control comprobante = Titulo("lblComprobante", {xd, 0, ad, 280}, QStringLiteral("NOTA DE CRÉDITO CFDI"), Alineacion::Centro);
   Recuadro(comprobante);
@@ -77,18 +83,22 @@
               << Texto("lblUUID", {xd, 1730, ad, 230}, QString(), 8, false, Alineacion::Centro);
 
   // Issuer and customer stand side by side, 0 to 5500 and 5800 to the right edge, with matching
-  // rows down to the address. The fiscal regime is an extra row on the issuer's side only.
+  // rows down to the address as long as each name takes one line. A longer name moves down the
+  // rows under it on its own side only, since the two sides do not overlap across. The fiscal
+  // regime is an extra row on the issuer's side only.
   e.controles << Titulo("lblTitEmisor", {0, 2100, 5500, 250}, QStringLiteral("EMISOR"))
-              << Texto("lblNombreEmisor", {0, 2380, 5500, 230}, QString())
+              << CampoTexto("lblNombreEmisor", {0, 2380, 5500, 230})
               << Texto("lblFRCEmisor", {0, 2610, 5500, 230}, QString())
               << CampoTexto("lblDomicilioEmisor", {0, 2840, 5500, 460})
               << CampoTexto("lblRegimenFiscal", {0, 3320, 5500, 230})
               << Titulo("lblTitCliente", {5800, 2100, kAncho - 5800, 250}, QStringLiteral("CLIENTE"))
-              << Texto("lblNombreCliente", {5800, 2380, kAncho - 5800, 230}, QString())
+              << CampoTexto("lblNombreCliente", {5800, 2380, kAncho - 5800, 230})
               << Texto("lblRfcCliente", {5800, 2610, kAncho - 5800, 230}, QString())
               << CampoTexto("lblDireccionCliente", {5800, 2840, kAncho - 5800, 460});
-  // The lowest control ends at 3550, so 710 twips stay free before the band's end.
+  // With no field grown, the lowest control ends at 3550, so 710 twips stay free before the band's
+  // end.
   e.alto = 4260;
+  // Keeps a name or an address of several lines from covering the row under it.
   e.empujarAlCrecer = true;
 
   // Page header: the note's data, its concept, taxes, and the credited invoice.
